The horn misbehaves in three situations. If a run ends while the high beams are on, the looping horn clip is never stopped and sounds on after the end. A car that has no horn clips of its own honks with an empty clip name, although the highway settings supply a horn clip. If a new clip is drawn while the horn is already sounding, the source gets the new name but is not started again. The horn should fall silent when the run ends or is not started, use the settings' clip when none was drawn, and play a newly drawn clip.

FixedUpdate controls the horn at its very end. It reads highBeamHeadLightsOn, then either assigns currentHornClip to hornSource and plays it, or stops the source. The clip loops, as the comment there says, so the sound lasts until something calls Stop. The only Stop in that function sits behind its first line, which returns when gameOver is set or gameStarted() is false.

That early return causes the first fault. Suppose the player holds the horn and the time-attack clock runs out. OnGameOver sets gameOver to true and invokes OnPlayerDied, then takes control away and switches the engine off, but it does not touch the horn. On the next physics step FixedUpdate returns at once, so hornSource->IsPlaying() stays true even if the beams go off afterwards. With the new lines OnGameOver stops the source itself, and IsPlaying() is false before any listener runs.

I want the stop in OnGameOver and not just in the early return of FixedUpdate. A listener to the end of the run may stop game time, and then no further physics step would come to silence anything. Placing it before OnPlayerDied.Invoke also means that no listener starts its work over a sounding horn. The existing comment promises that listeners still see the car under control with its engine as it was, and that stays true, because only the horn moves ahead of them.

The early return still needs its own stop, because it has a second condition. If gameStarted() turns false while the horn sounds, OnGameOver is not involved and the loop would be stranded in the same way. Calling StopHorn there covers both conditions. When the source is already stopped the call is harmless, and the present code already calls Stop on every step in which the beams are off.

The second fault is the clip itself. FixedUpdate assigns currentHornClip without checking it, and that string is empty until a clip is set or drawn. The horn button calls randomizeHornClip, but that function returns immediately when CarHornClips is empty. Take a car with an empty list and a settings hornClip of "horn_a". Today the source's clip becomes an empty string and Play is called on it, so there is nothing to hear. With the new lines HornClip returns "horn_a", and that is what the source plays.

I considered writing the settings' clip into currentHornClip inside randomizeHornClip instead. That would change a reflected field which others may read, and it would help only when the horn is sounded through the button. Choosing the clip at the moment of playing leaves the field alone and works however the beams were switched on. A car that has drawn a clip gets exactly that clip, as it does now. If the settings' clip is empty as well, the behaviour is what it is today.

The third fault is in the test before Play. The code assigns the clip on each step but calls Play only when the source is silent. Suppose "horn_a" is sounding and randomizeHornClip draws "horn_b" before a step has seen the beams off, as a quick release and press between two steps can cause. The source is then labelled "horn_b", but playback is not restarted for it. SoundHorn returns early only when the source is playing and already holds the requested clip, so this case assigns "horn_b" and calls Play once. On the following steps both conditions hold, so the loop is not restarted each time.

HornAndLaneChange already tests carController and highBeamHeadLightsOn for the message to the car ahead, and FixedUpdate repeats the same test for the sound. I move the sound into HornAndLaneChange, so that a single test decides both. A missing controller or beams that are off lead to StopHorn, as the else branch does now. With the beams on, the horn sounds first and the ray for ChangeLines follows. Neither depends on the other, so the order does not matter.

The helpers can be free functions in the anonymous namespace, because they need only the audio source and a clip name. That leaves the class declaration untouched. SoundHorn and StopHorn accept a null pointer, which keeps the present tolerance for a missing hornSource. The comment in randomizeHornClip should also say what happens to a car that has never drawn a clip, since the fallback lives elsewhere.

Tests should pin down each case on hornSource. With the beams on and no drawn clip, clip should equal the settings' hornClip. Calling OnGameOver while the horn plays should leave IsPlaying() false, and already so when an OnPlayerDied listener looks. Clearing gameStarted and running one FixedUpdate should also silence the horn. Finally, two steps with the same clip should not reset PlaybackTime(), whereas a different clip between them should.

@@ -32,6 +32,26 @@
 Mode CurrentMode() {
   KT_GamePlayHandler* gp = KT_GamePlayHandler::Instance();
   return gp ? gp->mode : Mode::OneWay;
+}
+
+// The clip the horn sounds with: the one drawn for the car or, while none has been drawn, the
+// clip of the highway settings.
+const std::string& HornClip(const std::string& drawn) {
+  return drawn.empty() ? Settings().hornClip : drawn;
+}
+
+// Safe to call on each physics step: a repeated Play would keep restarting the looping clip, so
+// the source is left alone while it already plays `clip`. A different clip starts from its
+// beginning.
+void SoundHorn(AudioSource* horn, const std::string& clip) {
+  if (!horn || (horn->IsPlaying() && horn->clip == clip)) return;
+  horn->clip = clip;
+  horn->Play();
+}
+
+// The clip loops, so the horn sounds until this is called.
+void StopHorn(AudioSource* horn) {
+  if (horn) horn->Stop();
 }
 }  // namespace
 
@@ -155,21 +175,15 @@
 }
 
 void KT_PlayerHandler::FixedUpdate() {
-  if (gameOver || !gameStarted()) return;
+  if (gameOver || !gameStarted()) {
+    // Nothing below runs outside a run, so a horn that still sounds has to be stopped here.
+    StopHorn(hornSource.Get());
+    return;
+  }
   Vector3 right = transform->Right();
   CheckSide(-right, currentTrafficCarNameLeft, NearMissSide::Left);
   CheckSide(right, currentTrafficCarNameRight, NearMissSide::Right);
   HornAndLaneChange();
-  if (hornSource) {
-    if (carController && carController->highBeamHeadLightsOn) {
-      hornSource->clip = currentHornClip;
-      // Play only when silent: this runs on each physics step, and a repeated Play would keep
-      // restarting the looping clip.
-      if (!hornSource->IsPlaying()) hornSource->Play();
-    } else {
-      hornSource->Stop();
-    }
-  }
 }
 
 KT_PlayerHandler* KT_PlayerHandler::HandlerUnder(GameObject* car, Ref<KT_PlayerHandler>& cache) {
@@ -226,7 +240,13 @@
 }
 
 void KT_PlayerHandler::HornAndLaneChange() {
-  if (!carController || !carController->highBeamHeadLightsOn) return;
+  // The high beams stand for the pressed horn: they decide both the sound and the message to the
+  // car ahead.
+  if (!carController || !carController->highBeamHeadLightsOn) {
+    StopHorn(hornSource.Get());
+    return;
+  }
+  SoundHorn(hornSource.Get(), HornClip(currentHornClip));
   RaycastHit hit;
   // Sent on each physics step while the beams are on, so the car ahead can receive it many times
   // during one press.
@@ -300,6 +320,9 @@
 void KT_PlayerHandler::OnGameOver(float) {
   if (gameOver) return;
   gameOver = true;
+  // Silenced before the listeners run: one of them may stop the game time, and then no further
+  // FixedUpdate would come to stop the looping horn.
+  StopHorn(hornSource.Get());
   OnPlayerDied.Invoke(this);
   // Runs after the listeners, which therefore still see the car under control with its engine as
   // it was.
@@ -310,8 +333,9 @@
 }
 
 void KT_PlayerHandler::randomizeHornClip() {
-  // An empty list leaves the current clip alone, and there would be no valid index to draw. The
-  // upper bound of the integer Range is exclusive, so the index stays inside the list.
+  // An empty list leaves the current clip alone, and there would be no valid index to draw. A car
+  // that has never drawn a clip keeps an empty one here, and HornClip then supplies the settings'
+  // clip. The upper bound of the integer Range is exclusive, so the index stays inside the list.
   if (CarHornClips.empty()) return;
   currentHornClip = CarHornClips[static_cast<size_t>(Random::Range(0, static_cast<int>(CarHornClips.size())))];
 }
